Crash backups are named after the project's file name alone, so the recovery question shows just "x.crp" and never the folder. With two projects of that name, the author cannot tell whose work is offered, and a wrong No deletes it. Let a backup remember its project file. The question should give the full path and say if that file has since changed or is gone. Saving recovered work should start in that folder and ask before overwriting a changed file. Backups without this information behave as today. An extra small file beside the backup is fine.

The recovery question is built in offerRecovery from the backup's own name. withoutLastExtension(fileNameOf(backup)) turns "x.crp.bak" into "x.crp", and that is all the author reads before choosing Yes or No. The choice is final, because the backup is removed whatever the answer.

The cause lies in writeBackup. It writes the project text to BackupPath() and nothing else, so the path the document was bound to is lost when the process dies. BackupPath() uses only the file name of the current path. The backups of /work/june/x.crp and /work/july/x.crp therefore land on the same name, and nothing on disk tells them apart.

The same loss shows up twice more after a recovery. OpenProjectFile makes the work untitled, so CurrentPath is a bare "x.crp" and SaveAs falls through to defaultFolder, far from the project. mayWriteOver compares the target with stampedPath_, and in a freshly started process that is still empty. If the project file changed after the crashed run last read it, this check lets the recovered work replace it without a question.

I considered putting the folder into the backup's name, but BackupPath() is public and the main window's test reads it. Older backups would also stop being found when their project is named at start-up. Writing the path into the backup text is worse, since that text is the project format and the normal loader reads it. A small record beside the backup leaves both alone. Its name is the backup's name plus ".origin", which does not end in ".crp.bak", so it should never be taken for a backup itself.

The record holds the disk stamp on the first line and the path after it. The path comes last because a file name on this platform may contain a line break, and everything after the first break can then be taken as the path. I read the record through readRegularFile with a limit of 64 KiB. If it is unreadable, has no line break or has an empty path, it counts as absent, and the old behaviour applies.

I keep the class declaration as it is, so the helpers live in the anonymous namespace. DiskStamp is a private nested type that free functions cannot name. Two small templates solve that: stampText deduces the type from its argument, and the members call stampFromText<DiskStamp>, where the name is accessible. Comparing stamps as text is enough for the question, and parsing is needed only to restore diskStamp_.

The order of writes in writeBackup matters. Suppose the record names the june file while the july document is about to be backed up. If the backup were replaced first and the process died there, july's work would carry june's path. So I remove a record that no longer fits, then write the backup, then write the new record. An interruption at any point leaves either a matching record or none. If the backup write itself fails after the removal, an older backup may lose its record, and the question then shows the bare name as it does now. I accept that, because a missing path misleads nobody.

A document without a file needs its own rule. Recovered work is untitled, yet its next backup should still point at the project, or a second crash would lose the path again. An ordinary untitled document must not inherit a leftover record that happens to share its name. The test is whether the recorded path equals stampedPath_, because loading a backup sets stampedPath_ from the record. A start-up document has an empty stampedPath_, so a leftover record never matches it and is removed before its first backup.

In OpenProjectFile the record has to be read before the load. A caller can hand OpenProjectFile the backup of the document being edited. In that case the old backup and the opened file are the same path, and the cleanup after the load removes both the backup and its record. Holding the value in a local lets the backup branch restore the stamp and write the record again under the new BackupPath(). CurrentPath stays the bare name and HasFile stays false, so Save still asks where the work goes.

SaveAs then needs one more step before the default folder. When the current path has no folder, it looks for a record that belongs to this document and uses that folder if it still exists. A folder that has vanished falls back to defaultFolder, so the dialog is not pointed at a path that is gone. Documents with a folder of their own never reach this step.

The question gains one extra line in two cases. If the project file can no longer be found, the backup may be the only copy, so the text says the file is missing. If its stamp differs from the recorded one, the text says it changed and that the recovered contents lack those changes. A record with an empty stamp gives no ground for a comparison, so only the missing case can speak then.

Take /work/june/x.crp, last read at 2048 bytes, backed up, and then grown to 2310 bytes by another program after the crash. Today the question shows "x.crp", the save dialog opens in the default folder, and mayWriteOver("/work/june/x.crp") returns true at its first comparison. With the record, the question shows /work/june/x.crp and says it has changed. The dialog starts in /work/june. mayWriteOver finds the path equal and the stamps different, and asks. For a backup with no record, the question still shows "x.crp" and the save starts in the default folder.

Cleaning up follows the backup. DeleteBackup and the removal of the previous document's backup after a load now take the record along. offerRecovery removes the record when the answer is No or the load fails. After a successful load it stays, since SaveAs and the next writeBackup depend on it. It goes with the next DeleteBackup, which a successful save performs.

Tests should pin the full path in the question after a backup of a file-bound document, and the bare name when the record is deleted or damaged. Another should back up two namesakes in turn and expect the second path. For recovered work I want the save dialog's folder checked, the overwrite question after the project file changed, and no such question when it did not. A second backup of recovered work should keep the record, and declining should leave neither file behind. Existing checks that compare the recovery text exactly for a backup made from a file-bound document still have to be looked for, because that text now holds the whole path.

@@ -5,7 +5,9 @@
  * edits reach BackupScheduler, and backupTick, called with the current time, writes the backup
  * once the scheduler says it is due. Opening and creating new documents ask about unsaved changes
  * before replacing the document. A successful open or save updates the file state, the recent list
- * kept in settings and the caption. Game-mode documents are never backed up.
+ * kept in settings and the caption. Game-mode documents are never backed up. A record beside each
+ * backup of a file-bound document says which project file the work belongs to, so that recovery can
+ * name that file, start saving in its folder and notice when it changed in the meantime.
  */
 #include "session/DocumentLifecycle.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 #include "commands/CommandNames.h"
@@ -84,6 +87,93 @@
     // system error.
     return !path.empty() && fs::is_regular_file(fs::u8path(toUtf8(path)), ec);
 }
+
+// A backup is named by the file name only, so projects of the same name in two folders share one
+// backup name. The record beside the backup says which project file the work belongs to: the first
+// line is the file's disk stamp (it may be empty), everything after it is the path in UTF-8. The
+// path comes last because a file name may itself contain a line break.
+constexpr const char32_t* OriginSuffix = U".origin";
+// A path and four numbers are far smaller; anything larger is not a record.
+constexpr std::size_t MaxOriginBytes = 64 * 1024;
+
+struct BackupOrigin {
+    std::u32string path;  // the project file the document was bound to
+    std::string stamp;    // that file when it was last read or written, as stampText gives it
+    bool operator==(const BackupOrigin&) const = default;
+};
+
+// A disk stamp as one line of text: device, inode, size and time, separated by spaces.
+template <typename Stamp>
+std::string stampText(const Stamp& stamp) {
+    return std::to_string(stamp.device) + ' ' + std::to_string(stamp.inode) + ' ' + std::to_string(stamp.size) + ' ' +
+           std::to_string(stamp.modifiedNs);
+}
+
+// The reverse of stampText; no stamp when the text does not hold the four numbers.
+template <typename Stamp>
+std::optional<Stamp> stampFromText(const std::string& text) {
+    std::istringstream in(text);
+    Stamp stamp;
+    if (!(in >> stamp.device >> stamp.inode >> stamp.size >> stamp.modifiedNs)) return std::nullopt;
+    return stamp;
+}
+
+// "x.crp.bak" has its record in "x.crp.bak.origin", which is not itself a backup name.
+std::string originPathOf(const std::u32string& backup) { return toUtf8(backup + OriginSuffix); }
+
+// The record of a backup; nothing when there is none or it cannot be used. The backup is then
+// treated as one of unknown origin.
+std::optional<BackupOrigin> readBackupOrigin(const std::u32string& backup) {
+    const FileBytes read = readRegularFile(originPathOf(backup), MaxOriginBytes);
+    const std::size_t lineEnd = read.ok() ? read.bytes.find('\n') : std::string::npos;
+    if (lineEnd == std::string::npos) return std::nullopt;
+    BackupOrigin origin;
+    origin.stamp = read.bytes.substr(0, lineEnd);
+    origin.path = fromUtf8(std::string_view(read.bytes).substr(lineEnd + 1));
+    if (origin.path.empty()) return std::nullopt;
+    return origin;
+}
+
+// Callers may ignore a failure: the backup is then merely of unknown origin.
+bool writeBackupOrigin(const std::u32string& backup, const BackupOrigin& origin) {
+    const std::string text = origin.stamp + '\n' + toUtf8(origin.path);
+    return writeFileAtomically(originPathOf(backup), text);
+}
+
+void removeBackupOrigin(const std::u32string& backup) {
+    std::error_code ec;
+    fs::remove(fs::u8path(originPathOf(backup)), ec);
+}
+
+// Removes a backup together with its record. Files that are not there are no error.
+void removeBackupFiles(const std::u32string& backup) {
+    std::error_code ec;
+    fs::remove(fs::u8path(toUtf8(backup)), ec);
+    removeBackupOrigin(backup);
+}
+
+// The folder of the project file that recovered work belongs to; empty when the document was not
+// recovered, its origin is unknown or the folder is gone. lastPath is the path the disk stamp
+// belongs to: a leftover record of a namesake does not match it.
+std::u32string recoveredFolder(const std::u32string& backup, const std::u32string& lastPath) {
+    const std::optional<BackupOrigin> origin = readBackupOrigin(backup);
+    if (!origin || origin->path != lastPath) return {};
+    const std::u32string folder = folderOf(origin->path);
+    std::error_code ec;
+    if (folder.empty() || !fs::is_directory(fs::u8path(toUtf8(folder)), ec)) return {};
+    return folder;
+}
+
+// What the author should know about the project file before deciding on its backup, as a further
+// line under the path; empty when the file is as the interrupted work last saw it. stampNow is the
+// file's present stamp, empty when the file cannot be found.
+std::u32string originNotice(const BackupOrigin& origin, const std::string& stampNow) {
+    if (stampNow.empty()) return U"\nこのファイルは、元の場所に見つかりません。";
+    // Without a recorded stamp there is nothing to compare with.
+    if (origin.stamp.empty() || origin.stamp == stampNow) return {};
+    return U"\nこのファイルは、中断された作業が最後に読み書きした後に変更されています。"
+           U"復元される内容には、その変更は含まれません。";
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -170,7 +260,9 @@
     request.filters = {{std::u32string(AppTitle) + U" プロジェクト (*.crp)", U"*.crp"}};
     request.presetName = fileNameOf(state_.CurrentPath);
     request.folder = folderOf(state_.CurrentPath);
-    // An untitled name has no folder, so the dialog starts in the default folder.
+    // An untitled name has no folder. Recovered work starts in the folder of the project file it
+    // belongs to, anything else in the default folder.
+    if (request.folder.empty()) request.folder = recoveredFolder(BackupPath(), stampedPath_);
     if (request.folder.empty()) request.folder = defaultFolder(session_.AppDir);
     const auto chosen = session_.host().askFilePath(request);
     // A cancelled or empty choice writes nothing and returns false.
@@ -242,7 +334,8 @@
 
 bool DocumentLifecycle::mayWriteOver(const std::u32string& path) {
     // No check is made for a path other than the one last opened or saved, or when that file had
-    // no stamp.
+    // no stamp. For recovered work of known origin, the path and the stamp are those of the
+    // project file the interrupted run was editing.
     if (path != stampedPath_ || !diskStamp_) return true;
     const auto now = diskStampOf(path);
     if (!now || *now == *diskStamp_) return true;  // gone (written anew) or as this program left it
@@ -418,6 +511,9 @@
     session_.closeAllSearchWindows();
     // A backup file opens as untitled work, named after the file it backs up.
     const bool isBackup = isProjectBackupPath(path);
+    // Read before the load: when the current document's own backup is opened, the record goes
+    // together with that backup further down.
+    const std::optional<BackupOrigin> origin = isBackup ? readBackupOrigin(path) : std::nullopt;
     session_.host().setBusy(true);
     // The current document's backup goes only once the new file is in: a refused or
     // unreadable file leaves everything, backup included, as it was.
@@ -434,16 +530,21 @@
         return false;
     }
     // Checked on the newly loaded document: a game-mode load leaves the old backup in place.
-    if (!session_.document().GameMode) {
-        std::error_code ec;
-        fs::remove(fs::u8path(toUtf8(oldBackup)), ec);
-    }
+    if (!session_.document().GameMode) removeBackupFiles(oldBackup);
     session_.documentReplaced();
     if (isBackup) {
         // "x.crp.bak" becomes the untitled name "x.crp". It is marked modified, so Save asks where
         // it goes.
         state_.CurrentPath = withoutLastExtension(fileNameOf(path));
         state_.HasFile = false;
+        if (origin) {
+            // Saving over the project file asks first if it changed since the interrupted run
+            // last read or wrote it.
+            stampedPath_ = origin->path;
+            diskStamp_ = stampFromText<DiskStamp>(origin->stamp);
+            // The recovered work keeps its record, for Save As and for its own next backup.
+            writeBackupOrigin(BackupPath(), *origin);
+        }
         MarkModified();
     } else {
         state_.CurrentPath = path;
@@ -509,8 +610,7 @@
 void DocumentLifecycle::DeleteBackup() {
     // Game mode keeps no backup: nothing is removed, and the scheduler is left as it is.
     if (session_.document().GameMode) return;
-    std::error_code ec;
-    fs::remove(fs::u8path(toUtf8(BackupPath())), ec);
+    removeBackupFiles(BackupPath());
     scheduler_.written();
 }
 
@@ -522,7 +622,24 @@
     std::error_code ec;
     // The settings folder may not exist yet. An error here shows up only as a failed write.
     fs::create_directories(fs::u8path(folder_), ec);
-    const bool ok = writeFileAtomically(toUtf8(BackupPath()), encoded.bytes);
+    const std::u32string backup = BackupPath();
+    const std::optional<BackupOrigin> recorded = readBackupOrigin(backup);
+    std::optional<BackupOrigin> wanted;
+    if (state_.HasFile) {
+        wanted.emplace();
+        wanted->path = state_.CurrentPath;
+        if (diskStamp_ && stampedPath_ == state_.CurrentPath) wanted->stamp = stampText(*diskStamp_);
+    } else if (recorded && recorded->path == stampedPath_) {
+        // Recovered work that has not been saved yet still belongs to the same project file. Any
+        // other untitled document has no origin.
+        wanted = recorded;
+    }
+    // A record that does not fit goes before the backup is replaced and the new one comes after
+    // it, so an interruption in between never leaves this work under another file's path.
+    const bool outdated = recorded != wanted;
+    if (outdated) removeBackupOrigin(backup);
+    const bool ok = writeFileAtomically(toUtf8(backup), encoded.bytes);
+    if (ok && outdated && wanted) writeBackupOrigin(backup, *wanted);
     // Reset even when the write failed, so the next attempt waits for another edit.
     scheduler_.written();
     return ok;
@@ -556,10 +673,16 @@
 }
 
 bool DocumentLifecycle::offerRecovery(const std::u32string& backup) {
-    // Shows the original file name, such as "x.crp" for "x.crp.bak".
-    const std::u32string name = withoutLastExtension(fileNameOf(backup));
+    // Without a record only the file name is known, such as "x.crp" for "x.crp.bak". With one, the
+    // full path is shown, so that namesakes in different folders can be told apart.
+    std::u32string work = withoutLastExtension(fileNameOf(backup));
+    const std::optional<BackupOrigin> origin = readBackupOrigin(backup);
+    if (origin) {
+        const auto now = diskStampOf(origin->path);
+        work = origin->path + originNotice(*origin, now ? stampText(*now) : std::string());
+    }
     const auto answer = session_.ShowMessage(
-        U"前回、アプリケーションは正常に終了されませんでした。\n\n作業が中断されたファイル :\n" + name + U"\n\n" +
+        U"前回、アプリケーションは正常に終了されませんでした。\n\n作業が中断されたファイル :\n" + work + U"\n\n" +
             AppTitle + U" は このファイルをできる限り最新の状態に復元します。\n続けますか？",
         MessageButtons::YesNo, MessageIcon::Question, U"ファイルの復元");
     bool loaded = false;
@@ -570,6 +693,8 @@
     std::error_code ec;
     // The backup is removed whatever the answer or outcome, so it is offered only once.
     fs::remove(fs::u8path(toUtf8(backup)), ec);
+    // The record stays with recovered work until that work is saved or given up.
+    if (!loaded) removeBackupOrigin(backup);
     return loaded;
 }
 
